A run of the worker thread cannot be ended early. A QThread interruption request has no effect on it, and destroying the NetThread object while a run is active destroys a running QThread, which Qt treats as a fatal error. A firmware write can be long, so this matters when the program closes or a write was started by mistake.

An interruption request should end a description read, a firmware write or a restart between two device requests, with a message saying what was stopped. Destroying the object should stop the active run and wait for it. Runs that nobody interrupts must behave as before.

NetThread performs one operation per run, and none of the three operations looks at the thread's interruption flag. QThread provides requestInterruption() for exactly this purpose, but it only sets a flag that the running code has to check. Today an owner can set it and nothing changes: the block loop in doWriteFirmware runs while done is below imageSize, and it leaves early only on a read failure or when writeBlock gives up.

The destructor makes this worse, because it is defaulted. If the object is destroyed during a run, the members of NetThread go away while run() may still use them, and then the QThread base finds its thread still running, which Qt answers with a fatal error. The slots run in the thread that owns the object, normally the GUI thread, so closing the program during a write is the obvious way to get there.

I use Qt's own interruption flag rather than a stop slot or a flag of the class. Every owner of a QThread can already call requestInterruption(), and Qt clears the flag when the thread starts again, so a stop cannot leak into the next run. A slot or a member would have to be declared in the header, and it would duplicate what the base class already offers. terminate() is no alternative, since it could kill the thread in the middle of a frame and leave the link and protocol objects behind.

The granularity follows from the protocol object. Its requests are blocking calls that make their own attempts, and nothing in their interface lets me cancel one. I could ask for a single attempt at a time and loop here, but that would move the retry rules out of the protocol layer and might change the timing on the wire. So the operations check the flag between requests, and a stop waits for the request that is already under way.

In doWriteFirmware the first check sits after the image size test and before the start command. At that point this run has sent nothing to the device, so the end message can say that recording is not done. The second check is at the top of the block loop. There the device has already accepted the start command and perhaps some blocks, so the message gives the percentage reached and tells the user to repeat the recording.

The percentage comes from progressFor(done, imageSize), so it agrees with the last progress value shown. The call is safe at that place because the loop body only runs when done is less than imageSize, which excludes an empty image and therefore a division by zero. For the same reason the value in the message is always below 100.

Take an image of 1280 bytes, which is ten blocks of 128, and a request that arrives while the fourth block is being sent. Under the present code the flag is ignored and blocks five to ten follow. With the checks in place, the fourth block is confirmed as usual, done becomes 512 and progress shows 40. The top of the loop then ends the write with "Recording is stopped at 40%. The image in the device is incomplete, repeat the recording."

If the request arrives during the last block and that block is confirmed, done equals imageSize and the loop ends normally. The write then finishes instead of stopping. I think this is right: the device already holds every block, only the image size and the end flags are missing, and sending them takes one more request. Stopping there would throw away a complete transfer to save very little time.

writeBlock needs checks of its own, because a faulty line makes it repeat a block until attempt reaches BlockTries, with a data write and a read back in each round and a re-arming write in every round but the last. Suppose the device accepts the start command and then falls silent, and the stop arrives during the first data write. Today the read back, the re-arming and all the further tries still follow. With the change, the failed data write returns false at once and the message reports 0%.

A data write that was answered still gets its read back, even when a stop is pending. Only the CRC decides whether the device holds the block, and this keeps the reported percentage honest. If the CRC does not match, the pending stop ends the tries before the re-arming write. Leaving the device without re-arming should do no harm, since the next write begins with the start command, which sets block number 0 and CRC 0xFFFF again.

writeBlock returns a bool, so false now means either too many errors or a stop. The caller tells them apart by asking for the flag and using continue, which leads straight to the check at the top of the loop, so the stop message is written in one place only. If the last allowed try fails while a stop is pending, the write is reported as stopped. I accept that, because the user asked for the stop and the advice to repeat the recording holds either way.

The restart sends three guard words and then 0, and the device restarts only after that whole sequence. A stop before any of the four words therefore leaves the device running, which is what the message says. A partly sent sequence is nothing new, because a failed guard write already returns in the middle of it. Once the final 0 is on its way there is nothing left to stop.

The description read checks the flag before its request and again after the reply. The second check matters for the destructor: setDevDescript carries a pointer to the worker's own record, and the receiver copies it only on delivery. If the signal were emitted while the destructor waits, a queued delivery could arrive after the record is gone. A request that falls exactly between the check and the emit can still meet this, just as deleting the object right after a finished read can today. Closing that window would mean passing the record by value, which changes the signal for its receivers.

The destructor calls requestInterruption() and then wait(), and both return at once when no run is active, so existing owners that let the run finish see no difference. During a run the destroying thread blocks until the current requests are done. Tests should interrupt a write in the middle and pin the percentage, the end message and the absence of the end flags. They should also interrupt during the last block and expect success, interrupt a restart between guard words and check that the device keeps running, and destroy the object during a write. The existing tests of uninterrupted runs should pass unchanged, because every new branch depends on the flag.

@@ -30,7 +30,16 @@
 
 NetThread::NetThread() : QThread(nullptr), busy(false) {}
 
-NetThread::~NetThread() = default;
+NetThread::~NetThread()
+{
+    // A run works on the members of this object, and a QThread must not be
+    // destroyed while it runs: ask the run to stop and wait until it has. The
+    // operations look for the request between their Modbus requests, so the wait
+    // lasts as long as the requests already under way need; a write whose last
+    // block is confirmed still finishes. Without a run both calls return at once.
+    requestInterruption();
+    wait();
+}
 
 int NetThread::responseTimeoutFor(bool tcpEnabled, int baudRate)
 {
@@ -142,9 +151,22 @@
 
 void NetThread::doReadDescription()
 {
+    const auto stopped = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        reportError(tr("Reading of the device description is stopped."));
+        return true;
+    };
+
+    if (stopped())
+        return;
     int count = 0;
     if (!checkError(protocol->reportSlaveId(netAddress, buffer, &count, responseTimeout,
                                             DescriptionAttempts, true)))
+        return;
+    // The signal below points at a member. The stop may come from the destructor,
+    // and then the member may be gone before the receiver copies it.
+    if (stopped())
         return;
 
     takeDescription(buffer, count, description);
@@ -209,6 +231,12 @@
         return;
     }
 
+    // Up to here this run has sent nothing to the device.
+    if (isInterruptionRequested()) {
+        emit setEndOperation(tr("Recording is stopped before its start. Recording is not done."));
+        return;
+    }
+
     QString endMessage = tr("Operation completed successfully");
     const quint8 startCommand[4] = {0x00, 0x00, 0xFF, 0xFF};
     if (!checkError(protocol->writeMultipleRegisters(netAddress, REG_BLOCK_NUMBER, 2, startCommand,
@@ -221,6 +249,15 @@
     quint16 blockNumber = 0;
     quint16 runningCrc = 0xFFFF;
     while (done < imageSize) {
+        // A stopped write sends neither the image size nor the end flags. The next
+        // write begins with the start command again, so nothing has to be undone.
+        // Once the last block is confirmed the write is finished, not stopped.
+        if (isInterruptionRequested()) {
+            emit setEndOperation(tr("Recording is stopped at %1%. The image in the device is "
+                                    "incomplete, repeat the recording.")
+                                     .arg(progressFor(done, imageSize)));
+            return;
+        }
         const int count = int(qMin<qint64>(FirmwareBlockSize, imageSize - done));
         if (image.read(reinterpret_cast<char *>(buffer), count) != count) {
             emit setEndOperation(
@@ -232,6 +269,10 @@
             buffer[count] = PadByte;
         const quint16 blockCrc = crc16Modbus(buffer, 2 * registers, runningCrc);
         if (!writeBlock(registers, blockNumber, runningCrc, blockCrc)) {
+            // The block was given up with a stop pending: the check at the top of
+            // the loop ends the write with the message for it.
+            if (isInterruptionRequested())
+                continue;
             emit setEndOperation(tr("The number of communication errors has been exceeded. "
                                     "Recording is interrupted."));
             return;
@@ -251,14 +292,20 @@
 {
     for (int attempt = 1;; ++attempt) {
         // A failed data write is shown, but only the CRC read back decides.
-        checkError(protocol->writeMultipleRegisters(netAddress, REG_DATA_WINDOW, quint16(registers),
-                                                    buffer, responseTimeout, WriteAttempts, true));
+        const bool answered = checkError(
+            protocol->writeMultipleRegisters(netAddress, REG_DATA_WINDOW, quint16(registers),
+                                             buffer, responseTimeout, WriteAttempts, true));
+        // On a line that does not answer, the read back would only delay a stop.
+        if (!answered && isInterruptionRequested())
+            return false;
         quint8 state[4];
         if (checkError(protocol->readHoldingRegisters(netAddress, REG_BLOCK_NUMBER, 2, state,
                                                       responseTimeout, WriteAttempts, true)) &&
             readU16BE(state + 2) == blockCrc)
             return true;
-        if (attempt == BlockTries)
+        // A block that arrived is reported as such even with a stop pending; one
+        // that did not is not tried again.
+        if (attempt == BlockTries || isInterruptionRequested())
             return false;
 
         // Set the device back to where it stood before this block.
@@ -284,12 +331,25 @@
 void NetThread::doRestart()
 {
     quint8 word[2];
+    // The device restarts only after the whole sequence, so a stop may fall before
+    // any of its four words and leaves the device running.
+    const auto stopped = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        reportError(tr("The restart is stopped. The device keeps running."));
+        return true;
+    };
+
     for (quint16 guard : RestartGuardWords) {
+        if (stopped())
+            return;
         writeU16BE(word, guard);
         if (!checkError(protocol->writeMultipleRegisters(netAddress, REG_RESTART_KEY, 1, word,
                                                          responseTimeout, RestartAttempts, true)))
             return;
     }
+    if (stopped())
+        return;
     // A device that restarts at once may not answer this last write: its result
     // is not examined.
     writeU16BE(word, 0);
